The live uplink tests run a single device, "gate", against a broker. The prefix setting exists so that many devices can share one broker, yet no test would notice if the uplink ignored the device id in its topics, or if it listened to another device's commands.

Please cover two devices with the same settings at one mosquitto broker. Each device's events must arrive under its own prefix. A command to one device must be answered by that device and not by the other. When one device ends cleanly, the other must stay online and keep delivering.

The fixture makes one RealUplink, with the device id "gate" and a settings text written directly into start_uplink. That text contains prefix = z/%i, so the topics begin with z/gate/. The `if (!uplink)` guard means that later calls only start the same uplink again. The recorder subscribes to z/#, so it would hear other devices too, but the fixture has no second device for it to hear.

This leaves a whole class of mistakes undetected. Suppose the uplink expanded %i to a fixed "gate": with one device of that name, the expected topic z/gate/e/door would still appear. Suppose it subscribed to commands with a wildcard in place of the device id: a lone device would still answer its own commands correctly. Both mistakes only show when a second id is present at the same broker, which is the normal situation in the field.

The second device needs a daemon of its own. Each RealDaemon has its own temporary root, and the uplink's socket, lock and configuration lie below that root, so two pairs can run side by side. Starting a second uplink beside the same daemon would not work, because the two would compete for one lock. I therefore want a helper, start_yard, that makes a RealDaemon with the same unlock script and a RealUplink with the id "yard", and waits until that uplink is ready. Both objects are held in unique_ptr members, so tests that need only "gate" do not pay for a second daemon. They are declared after the existing members, and yard comes after yard_daemon, because RealUplink requires that its daemon outlives it.

Both devices must run with identical settings, otherwise a difference in topics could come from the text and not from the id. I move the text into a constant, kSettings, and pass it for both. Its content stays the same, so "gate" behaves as before. The alternative of giving start_uplink a device parameter looks smaller, but that function is built around one daemon and one uplink that is restarted, and mixing a second pair into it would obscure that.

For events, I post n=1 to the first daemon and n=2 to the second. The recorder must then see z/gate/e/door with the first daemon's run id and -1, and z/yard/e/door with the second daemon's run id and -1, since each daemon counts its own events. Today nothing can appear under z/yard/. With the fixed-"gate" mistake, the second event would come under z/gate/e/door, and the wait for z/yard/e/door would fail after the 20 s of wait_until.

For commands, checking that something is absent needs care, because a wrong answer might simply arrive late. I send q1 to "yard", q2 to "gate" and q3 to "yard", and wait for the right answer after each one. If "gate" also took q1, it would most likely have answered before its own q2. If "yard" took q2, it would most likely have answered before q3. After that, neither z/gate/r/q1 nor z/yard/r/q2 may be in the recorded text. A late wrong answer could at worst be missed; it cannot make a correct program fail.

The second case ends "yard" with SIGTERM and expects exit status 0 and z/yard/state with "on":false. Then "gate" posts an event, which must arrive, and no z/gate/state with "on":false may have been recorded. This would catch devices that share a state topic. It would probably also catch a shared MQTT client id, since a broker disconnects the older client when the same id connects again. I stay with a clean end here and do not kill "yard", because a will may be delayed under MQTT 5 and the length of that delay is not something this test should depend on.

An ASSERT inside a helper only leaves the helper. If the second daemon did not start, the yard pointer would still be null and the test would crash on it, so both tests call start_yard through ASSERT_NO_FATAL_FAILURE. Both belong to the UplinkProgram fixture, because the separation is the uplink's job and one broker is enough to show it.

@@ -27,6 +27,11 @@
   post(1, "uplink_reply", {cmd_id = command.cmd_id, status = "open", door = command.door})
 end)
 )";
+
+// The settings of every device here. The device's id fills %i, so the topics of "gate" start with z/gate/. door and
+// alarm go up, alarm is urgent, and only the unlock command comes down.
+constexpr char kSettings[] =
+    "prefix = z/%i\nup = door,alarm\nurgent = alarm\ndown = unlock\nrate = 1000\nhold_ms = 100\n";
 
 // Runs nats-server with its MQTT listener on port() and a JetStream store in the broker's folder.
 // Port -1 lets NATS choose its own client port, so only the MQTT port is fixed.
@@ -112,20 +117,25 @@
     proxy->set(CutProxy::Mode::pass);
   }
 
-  // The uplink object is made only once. Its id "gate" fills %i in the prefix, so topics start
-  // with z/gate/. door and alarm go up, alarm is urgent, and only the unlock command comes down.
+  // The uplink object is made only once, for the device "gate".
   void start_uplink(bool is_ready = true) {
-    if (!uplink) {
-      uplink = std::make_unique<RealUplink>(
-          daemon, proxy->port(), "gate",
-          "prefix = z/%i\nup = door,alarm\nurgent = alarm\ndown = unlock\nrate = 1000\nhold_ms = 100\n");
-    }
+    if (!uplink) uplink = std::make_unique<RealUplink>(daemon, proxy->port(), "gate", kSettings);
     // start() runs on every call, so this also brings back an uplink that has ended.
     uplink->start();
     // Passing false lets a test start the uplink while the broker is down.
     if (is_ready) {
       ASSERT_TRUE(uplink->wait_until_ready());
     }
+  }
+
+  // Brings up a second device, "yard", at the same broker: a daemon of its own, with the script and settings of "gate".
+  void start_yard() {
+    yard_daemon = std::make_unique<RealDaemon>();
+    yard_daemon->write("scripts/unlock.lua", kUnlock);
+    ASSERT_TRUE(yard_daemon->start());
+    yard = std::make_unique<RealUplink>(*yard_daemon, proxy->port(), "yard", kSettings);
+    yard->start();
+    ASSERT_TRUE(yard->wait_until_ready());
   }
 
   // Sends the whole range in one post, e.g. post("door", 2, 3) sends "1 door n=2\n1 door n=3\n".
@@ -155,6 +165,8 @@
   MqttRecorder recorder;
   std::unique_ptr<CutProxy> proxy;
   std::unique_ptr<RealUplink> uplink;
+  std::unique_ptr<RealDaemon> yard_daemon;  // none before start_yard(), like the next one
+  std::unique_ptr<RealUplink> yard;
 };
 
 // The live fixture, parameterized by broker Kind.
@@ -316,6 +328,38 @@
   EXPECT_EQ(uplink->end(), 0);
 }
 
+// Each device's event must come under its own prefix, and a command must be answered by its own device alone.
+TEST_F(UplinkProgram, KeepsTwoDevicesAtOneBrokerApart) {
+  ASSERT_NO_FATAL_FAILURE(start_yard());
+  post("door", 1, 1);
+  EXPECT_TRUE(yard_daemon->post("1 door n=2\n"));
+  EXPECT_TRUE(recorder.wait_for("z/gate/e/door {\"id\":\"" + run() + "-1\""));
+  EXPECT_TRUE(recorder.wait_for("z/yard/e/door {\"id\":\"" + yard->stat("daemon", "run") + "-1\""));
+
+  MqttPeer sender;
+  ASSERT_TRUE(sender.connect(broker.port(), "sender"));
+  const auto unlock = [&](const std::string& device, const std::string& id) {
+    sender.publish("z/" + device + "/c/unlock", R"({"id":")" + id + R"(","f":{"door":"front"}})");
+    return recorder.wait_for("z/" + device + "/r/" + id + R"( {"id":")" + id + R"(","status":"open")");
+  };
+  // A device that took the other one's command would have answered it before its own next one.
+  EXPECT_TRUE(unlock("yard", "q1"));
+  EXPECT_TRUE(unlock("gate", "q2"));
+  EXPECT_TRUE(unlock("yard", "q3"));
+  EXPECT_EQ(recorder.text().find("z/gate/r/q1"), std::string::npos);
+  EXPECT_EQ(recorder.text().find("z/yard/r/q2"), std::string::npos);
+}
+
+// The end of one device is told for that one only, and the other still delivers.
+TEST_F(UplinkProgram, StaysOnWhenAnotherDeviceEnds) {
+  ASSERT_NO_FATAL_FAILURE(start_yard());
+  EXPECT_EQ(yard->end(), 0);
+  EXPECT_TRUE(recorder.wait_for("z/yard/state {\"on\":false"));
+  post("door", 1, 1);
+  expect_all(1, 1);
+  EXPECT_EQ(recorder.text().find("z/gate/state {\"on\":false"), std::string::npos);
+}
+
 TEST_F(UplinkProgram, SaysWhyItDoesNotStart) {
   // ZELVIND_UPLINK is started with its stderr going to $ROOT/second. A second instance exits with
   // 1. A config with a bad third line exits with 2, and only the first 53 characters, up to the
